The terminal test spells out the same steps for taking bytes from the pseudo-terminal twice, once while waiting for the heading and once while draining the rest. State them in one place, so both phases collect output identically, with the existing checks unchanged.

The test collects what student-csv writes in two phases. Before the signal it polls and reads until `out` holds a newline; after `kill(pid, SIGTERM)` it reads until `read` gives nothing more. Both phases call `read` on `master` with the shared `buf`, look at `n`, and append `n` bytes to `out` through the same cast. Only the reaction to a non-positive `n` differs: the first phase fails the test, the second leaves its loop. That one difference is hard to see among the repeated lines, and a change to how bytes are collected has to be made twice.

I am moving the read and the append into a small helper, `read_more`, above the test. It owns its 4096-byte buffer and returns what `read` returned. A `bool` result would suit the draining loop slightly better, but the heading loop uses `ASSERT_GT(n, 0)`, whose failure message shows the value, so 0 and -1 can be told apart. Returning the count keeps that. The `poll` call stays in the heading loop, because only that phase has a time limit and its own message; putting it in the helper would change how the draining phase waits.

The helper must append only when the count is positive, since casting -1 to `std::size_t` would ask for an enormous append. If a read gives 12 bytes, both phases append those 12 and go on, now as before. If it gives -1, the heading phase fails its assertion with -1 in the message and the draining phase ends, again as before. A return of 0 follows the same two paths. The assertion macro evaluates its argument once, so a call with a side effect is safe inside it.

No new case is needed, because the test itself exercises both uses. What has to hold is that `out` still accumulates across the two phases, so that the later checks on it cover the heading as well as the last bytes written around the signal. Passing the same string by reference to both calls ensures this.

@@ -26,6 +26,15 @@
   for (int i = 1; i <= kStudents; ++i)
     out += " " + std::to_string(i) + " Name" + std::to_string(i) + " 80 80 80\n";
   return out;
+}
+
+// Appends to `out` what one read of `fd` gives; returns what read returned
+// (0 or less: nothing more came, and `out` is as it was).
+long read_more(int fd, std::string& out) {
+  char buf[4096];
+  const long n = read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
 }
 
 TEST(Terminal, AnInterruptedExportWritesNothingOfItsOwnToTheTerminal) {
@@ -58,20 +67,14 @@
   // The export has started once its heading arrives; reading nothing more,
   // the terminal's buffer fills and the command waits there, mid-export.
   std::string out;
-  char buf[4096];
   while (out.find('\n') == std::string::npos) {
     pollfd p{master, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 10000), 0) << "no heading from student-csv";
-    long n = read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    out.append(buf, static_cast<std::size_t>(n));
+    ASSERT_GT(read_more(master, out), 0);
   }
   kill(pid, SIGTERM);
   // Everything it wrote until it ended, the handler's last bytes included.
-  for (;;) {
-    long n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (read_more(master, out) > 0) {
   }
   close(master);
   int status = 0;
